build_outline_libraries always writes its whole set of libraries. Rebuilding only the Hei libraries means going through Song and Kai first, and a missing Kai face ends the run before the Hei and symbol libraries, although neither needs that face. Let the caller name what to build after OUTPUT_DIR, using any of the words song, kai, hei and symbols. Open only the faces that the named groups need. An unknown word should print a message and return 2 before any directory is created. With OUTPUT_DIR alone, everything is still built.

Today main accepts exactly one argument, because `argc != 2` sends every other call to the usage message and status 2. After that the run has a fixed course. It goes through the `libraries` table in the order Song, Kai, Hei, and then it builds the symbol libraries. The caller has no way to say which part is wanted, so replacing the three Hei files means encoding the Song and Kai files as well.

The fixed course also ties together libraries that have nothing to do with each other. The loop opens `lib.face` and returns 1 as soon as a face is not ok. If the Kai face is missing, the run stops at the second table row. The Hei row is never reached, and neither are the symbols, although the symbols are drawn from the Song and Hei faces alone. A machine without that one font can therefore produce only the Song libraries.

I want the selection to work by group, where a group is one table row or the symbols. A row is the natural unit here, since one face serves its vector, UCDOS and WPS files, and the face is what may be missing or replaced. Selecting single files such as STDOT.PS would be finer, but the arguments of `write` are evaluated before the call. To avoid encoding glyphs for an unwanted file, I would have to turn each of those calls into something deferred. That is more machinery than the need justifies.

Another way out would be to carry on after a face that does not open and only clear `ok`. That would help with the missing Kai face, but it would change what a plain run does on failure, and it would still not allow a partial rebuild. I prefer to leave the failure rule alone: a face that a wanted group needs and that does not open still ends the run with 1, and libraries written before it stay in the directory.

The words after OUTPUT_DIR go into a vector and are checked right after the argument count, before the `create_directories` calls. A misspelt word therefore leaves the file system untouched. The check compares against the four words directly, so song, kai and hei stand both there and in the table. I accept that small repetition because it keeps the check ahead of everything else, and the symbols have no row in the table to look up anyway. An empty string as a group matches none of the words, so it is refused like any other unknown one.

The symbol part needs more care than the loop. It opens the Song and Hei faces a second time without testing them, and its comment justifies this by saying that the loop has already returned if either would not open. Once the loop can pass over a row, that is false: with symbols as the only group, no face has been tried before. So both faces need their own `ok()` test there, with the same message and status as in the loop, and the comment has to say why. If both are missing, the message names the Song face.

Take the arguments `out hei` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. With the new lines the Song and Kai rows are skipped without opening their faces, the Hei row writes HZKSLHTJ, HZKPSHTJ and HTDOT.PS, and main returns before the symbols with 0 if all three writes succeed. With `out bold`, both the present and the new lines return 2, but the new message names `bold` as the unknown group.

With `out` alone the vector is empty, and `wanted` answers true for every group. The order of the work is then the same as now, and the added test of the two symbol faces makes no difference as long as both open again. The order of the words does not matter, since the table decides the sequence, and a repeated word builds its group only once. Both subdirectories are still created whatever the selection, which is harmless because every group writes into both of them.

A test should run the program with `hei` into an empty directory and expect exactly those three files, and with `symbols` expect HZKSLT, HZKPST and FHDOT.PS. It should also pass an unknown word with an output directory that does not exist, and check both the status 2 and that the directory is still absent. Build scripts probably call the program with the directory alone, so a full run belongs in the test too.

@@ -3,24 +3,39 @@
 //   UCDOS curve libraries UCDOS\HZKPSSTJ ... and UCDOS\HZKPST,
 //   WPS curve files WPS\STDOT.PS and WPS\KTDOT.PS (plain index),
 //   WPS\HTDOT.PS and WPS\FHDOT.PS (the King index).
-// Usage: build_outline_libraries OUTPUT_DIR
+// Usage: build_outline_libraries OUTPUT_DIR [GROUP...]
+//   GROUP is song, kai or hei (the three libraries of that face) or symbols (HZKSLT, HZKPST and
+//   FHDOT.PS); without any GROUP all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/outline/outline_files.h"
 #include "tools/outline/outline_glyphs.h"
 
 namespace ob = outline_build;
 
-// Returns 2 on a wrong argument count and 1 when a face will not open or some library cannot be
-// written. A face that does not open ends the run at once, so libraries written before it stay in
-// the directory.
+// Returns 2 when OUTPUT_DIR is missing or a GROUP is unknown, before anything is created, and 1
+// when a face of a wanted group will not open or some library cannot be written. A face that does
+// not open ends the run at once, so libraries written before it stay in the directory.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [song|kai|hei|symbols ...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> groups(argv + 2, argv + argc);
+  for (const std::string& group : groups) {
+    if (group != "song" && group != "kai" && group != "hei" && group != "symbols") {
+      std::fprintf(stderr, "build_outline_libraries: unknown group %s\n", group.c_str());
+      return 2;
+    }
+  }
+  // An empty list asks for every group.
+  auto wanted = [&](const std::string& group) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
   std::filesystem::path out = argv[1];
   // Also creates OUTPUT_DIR itself when it is missing; directories that exist are left as they
   // are.
@@ -28,6 +43,7 @@
   std::filesystem::create_directories(out / "WPS");
 
   struct Library {
+    const char* group;
     const char* face;
     const char* vector_name;
     const char* ucdos_name;
@@ -35,9 +51,9 @@
     bool king;
   };
   const Library libraries[] = {
-      {ob::SONG_FACE, "HZKSLSTJ", "HZKPSSTJ", "STDOT.PS", false},
-      {ob::KAI_FACE, "HZKSLKTJ", "HZKPSKTJ", "KTDOT.PS", false},
-      {ob::HEI_FACE, "HZKSLHTJ", "HZKPSHTJ", "HTDOT.PS", true},
+      {"song", ob::SONG_FACE, "HZKSLSTJ", "HZKPSSTJ", "STDOT.PS", false},
+      {"kai", ob::KAI_FACE, "HZKSLKTJ", "HZKPSKTJ", "KTDOT.PS", false},
+      {"hei", ob::HEI_FACE, "HZKSLHTJ", "HZKPSHTJ", "HTDOT.PS", true},
   };
   bool ok = true;
   // Empty bytes count as a failure just like a write error. Either one only clears `ok` and the
@@ -49,6 +65,9 @@
     }
   };
   for (const Library& lib : libraries) {
+    if (!wanted(lib.group)) {
+      continue;
+    }
     ob::Face face(lib.face);
     if (!face.ok()) {
       std::fprintf(stderr, "build_outline_libraries: cannot open %s\n", lib.face);
@@ -61,10 +80,18 @@
           ob::wps_library(ob::chinese_curve_glyphs(face, ob::CURVE_UNIT, ob::CurveCoding::wps),
                           lib.king, false));
   }
+  if (!wanted("symbols")) {
+    return ok ? 0 : 1;
+  }
   // The faces of the loop lived for one turn each, so these two are opened again for the symbols.
-  // The loop has already returned if either would not open.
+  // The loop may have passed over either of them, so both are checked here.
   ob::Face song(ob::SONG_FACE);
   ob::Face hei(ob::HEI_FACE);
+  if (!song.ok() || !hei.ok()) {
+    std::fprintf(stderr, "build_outline_libraries: cannot open %s\n",
+                 song.ok() ? ob::HEI_FACE : ob::SONG_FACE);
+    return 1;
+  }
   write(out / "HZKSLT", ob::vector_library(ob::symbol_vector_glyphs(song, hei, 128)));
   write(out / "UCDOS" / "HZKPST",
         ob::ucdos_library(ob::symbol_curve_glyphs(song, hei, ob::CurveCoding::ucdos)));
